When providers form a dependency loop, the error names only the provider where the loop was noticed. The same is true when a provider is refreshed while it is building, or used after disposal. With several providers involved, the reader has to work out the route by hand.

These three messages should also show which providers led to the failing use, in order, and whether each was running its function, cleaning up, notifying listeners after a rebuild or being disposed. The exception types and the present beginning of each message must stay, because callers may rely on them.

Three messages in the element lifecycle report misuse: `ensureBuilt()` throws "provider depends on itself: " and "provider used after disposal: ", and `refresh()` throws "provider refreshed while building: ". Each one appends `_def->name` and nothing else. That name belongs to the element that was reached, and the message does not say who reached it.

For a loop, this is the less useful half of the answer. Suppose provider `a` watches `b`, and `b` watches `a`. Reading `a` puts it in the `Building` phase, its function builds `b`, and `b` comes back to `a`. The present message is "provider depends on itself: a". The mistake may well be in `b`, which is not mentioned, and with five providers in the loop the other four stay unnamed.

The comment above `ensureBuilt()` is also narrower than the code. It says that reaching the `Building` phase means that the provider's own function led back to it. However, `performBuild()` sets that phase before it calls `disposeCurrent()`, so an `onDispose` callback that reads its own provider during a rebuild hits the same case. The message should let a reader tell these routes apart, and the comment has to be widened.

The information exists at the moment of the throw, but only implicitly, in the C++ call stack. An element does not record who is using it, and `_dependencies` holds opaque `Subscription` objects, so the route cannot be recovered from the container's data. A dependency graph would also be the wrong source, because a plain `read()` or `refresh()` can close a loop without ever subscribing. What I need is a record of the running work, kept while it runs.

I therefore keep a chain of `Step` objects that mirrors the call stack. `performBuild()` and `dispose()` each place one as a local variable. Its constructor links it to the previous innermost step, and its destructor restores that one. An exception that leaves either function unwinds the link as well, so a failure does not leave a stale step behind.

A `std::vector` of frames at file scope would be the obvious alternative, but I prefer the linked locals for two reasons. They allocate nothing on the normal build path. They also need only one plain pointer with static lifetime, which has no destructor, so a container that is itself destroyed during static destruction can still dispose its elements safely. I make the pointer `thread_local`, so that containers used on different threads would not mix their chains; the container's rules already keep each one on a single thread.

Each step carries an `Activity`. In `performBuild()` it begins as `CleaningUp`, because `disposeCurrent()` runs first, and it becomes `Building` just before `build(rebuild)`. `finishBuilding()` then switches it to `Notifying`, since `build()` calls the listeners of a rebuild after that point. Whatever the provider's function started has returned by then, so the innermost step is this element's own. `dispose()` uses a separate value, `Disposing`, because being removed for good is a different situation from being cleaned up before a rebuild.

The position of the step inside `performBuild()` matters. It is declared after the `ChangeBatch`, so it is destroyed before the batch. When the batch is the outermost one, its destructor flushes the queue, and the dependents rebuilt there should not appear to be called from the function of an element that has already finished. Both locals come after `keepAlive`, so the element that the step refers to outlives it.

`describeUse()` composes the text. It starts from the name of the element being used and walks outwards from the innermost step, putting each description in front. The walk stops when it meets the element itself, because for a loop anything further out is only the way in. If `c` reads `a` in the example above, the message is still "provider depends on itself: a (a -> b -> a)", without `c`. A provider that watches itself directly gives "a (a -> a)".

The other activities appear as short labels. If `a` refreshes `b` inside its function and a listener of `b` reads `a`, the present text is again only "provider depends on itself: a". The new text is "provider depends on itself: a (a -> b [listeners] -> a)", which points at the listener instead of at the function of `b`. A provider whose `onDispose` callback reads itself during a rebuild gives "a (a [clean-up] -> a)".

Use after disposal normally has no loop, so the walk goes out to the outermost step. When `session` is being disposed and its callback reads `config`, which is already disposed, the message changes from "provider used after disposal: config" to "provider used after disposal: config (session [disposal] -> config)". This matters most during the container's destruction, where an exception that leaves a callback probably ends the program and its text may be the only clue.

There are two limits in how the walk behaves. When no step is running, there is no route to show, so `describeUse()` leaves out the parentheses and the text is exactly the present one. When steps are running but none belongs to the used element, all of them are listed, which is still a true account of how the call got there. A notification that starts from a stream event outside a build has no step of its own, so such a route begins at the first build or disposal inside it.

Compatibility is simple. The exception types stay `ProviderCycleError` and `std::logic_error`, and each message keeps its wording and the provider's name at the front, with the route appended. A test that compares the whole text of a loop error would notice the difference, so that still has to be checked. `Element::build()` stores whatever the provider's function throws and `get()` rethrows it on later reads, so every provider in the loop reports the route as it was when the loop was detected. No phase, order of calls or notification depends on the steps.

Tests should pin the full text for a loop of two providers, for the same loop entered through a third provider, and for a direct self-watch. One case each should cover a refresh during the provider's own build, a loop closed by a listener and one closed by an `onDispose` callback, because these check the switches of `Activity`. A last case should trigger one loop error and then a second, unrelated one in the same container, and check that no name from the first appears in the second. That shows that the chain is restored after an exception.

@@ -5,24 +5,96 @@
  * end of the outermost batch flushes the queue. flush() rebuilds queued elements shallowest first.
  * An auto-dispose element that loses its last listener is rechecked in a task posted to the main
  * loop.
+ *
+ * Builds and disposals record themselves as steps while they run. The errors for a dependency
+ * cycle, a refresh during a build and a use after disposal list the steps that led to them.
  */
 #include "core/provider_container.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/event_loop.h"
 
 namespace pelora::core {
 
 namespace detail {
+
+namespace {
+
+// The kinds of work on an element that can lead to the use of another provider.
+enum class Activity {
+    CleaningUp,  // the previous value is disposed before a rebuild
+    Building,    // the provider's function runs
+    Notifying,   // the listeners receive the result of a rebuild
+    Disposing,   // the element is disposed for good
+};
+
+struct Step;
+
+// The step that started last and is still running; null when there is none. A plain pointer has no
+// destructor, so a container destroyed during static destruction can still use it.
+thread_local Step* innermostStep = nullptr;
+
+// Work in progress on one element. Steps live on the call stack and are linked from the innermost
+// outwards, so the chain always mirrors the calls that are running, also after an exception.
+struct Step {
+    Step(const ElementBase& element, Activity activity)
+        : element(element), activity(activity), outer(innermostStep) {
+        innermostStep = this;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() { innermostStep = outer; }
+
+    const ElementBase& element;
+    Activity activity;
+    Step* const outer;
+};
+
+// The provider's name, with a label unless its function is what runs.
+std::string describeStep(const Step& step) {
+    const std::string& name = step.element.def().name;
+    switch (step.activity) {
+    case Activity::CleaningUp:
+        return name + " [clean-up]";
+    case Activity::Notifying:
+        return name + " [listeners]";
+    case Activity::Disposing:
+        return name + " [disposal]";
+    case Activity::Building:
+        break;
+    }
+    return name;
+}
+
+// The text of an error about `used`: the problem, the provider's name and, in parentheses, the
+// steps that led to it, outermost first. For example, when a watches b and b watches a:
+// "provider depends on itself: a (a -> b -> a)".
+std::string describeUse(const std::string& problem, const ElementBase& used) {
+    const std::string& name = used.def().name;
+    std::string path = name;
+    for (const Step* step = innermostStep; step; step = step->outer) {
+        path = describeStep(*step) + " -> " + path;
+        // What lies further out only led into the cycle and is not part of it.
+        if (&step->element == &used) break;
+    }
+    std::string message = problem + ": " + name;
+    if (innermostStep) message += " (" + path + ")";
+    return message;
+}
+
+}  // namespace
 
 ElementBase::ElementBase(ProviderContainer& container, std::shared_ptr<const ProviderDef> def)
     : _container(container), _def(std::move(def)), _ref(std::make_unique<Ref>(*this)) {}
 
 ElementBase::~ElementBase() = default;
 
-// Reaching the Building phase here means the provider's own function led back to it through watch
-// or read, so this is a cycle.
+// Reaching the Building phase here means the provider's own build led back to it through watch or
+// read, so this is a cycle. The way back may start in the provider's function or in the clean-up
+// of its previous value, and it may pass through listeners of other providers; the message tells
+// these apart.
 void ElementBase::ensureBuilt() {
     switch (_phase) {
     case Phase::Unbuilt:
@@ -32,9 +104,9 @@
         performBuild(true);
         break;
     case Phase::Building:
-        throw ProviderCycleError("provider depends on itself: " + _def->name);
+        throw ProviderCycleError(describeUse("provider depends on itself", *this));
     case Phase::Disposed:
-        throw std::logic_error("provider used after disposal: " + _def->name);
+        throw std::logic_error(describeUse("provider used after disposal", *this));
     case Phase::Built:
         break;
     }
@@ -43,7 +115,9 @@
 // An unbuilt element gets a first build, with no notification. Any other element gets a rebuild,
 // so its listeners receive the previous and new value.
 void ElementBase::refresh() {
-    if (_phase == Phase::Building) throw ProviderCycleError("provider refreshed while building: " + _def->name);
+    if (_phase == Phase::Building) {
+        throw ProviderCycleError(describeUse("provider refreshed while building", *this));
+    }
     if (_phase == Phase::Disposed) return;
     performBuild(_phase != Phase::Unbuilt);
 }
@@ -68,6 +142,9 @@
     // element.
     auto keepAlive = shared_from_this();
     ChangeBatch batch(_container);
+    // Declared after the batch, so the step has ended when the batch flushes: the dependents
+    // rebuilt there are not called from this build.
+    Step step(*this, Activity::CleaningUp);
     _phase = Phase::Building;
     _changedWhileBuilding = false;
     // The previous value goes first: its clean-up must not overlap the new one.
@@ -75,11 +152,15 @@
     // Dependencies were just cleared, and each watch() during the build raises the depth again.
     // For example, watching A (depth 0) and B (depth 2) gives depth 3.
     _depth = 0;
+    step.activity = Activity::Building;
     build(rebuild);
 }
 
 void ElementBase::finishBuilding() {
     _phase = Phase::Built;
+    // Everything the provider's function started has returned, so the innermost step is the one
+    // performBuild() opened for this element. From here on build() only notifies.
+    innermostStep->activity = Activity::Notifying;
     if (_changedWhileBuilding) markDirty();
 }
 
@@ -98,6 +179,8 @@
     if (_phase == Phase::Disposed) return;
     auto keepAlive = shared_from_this();
     _phase = Phase::Disposed;
+    // Clean-up callbacks may use other providers, or wrongly this one.
+    Step step(*this, Activity::Disposing);
     disposeCurrent();
     dropValue();
 }
